The Linux gauge tests check ordinary readings but stop short of the limits. Nothing pins that 0 and 100 percent are valid GPU readings, that a fan at 0 or 65534 rpm counts, or that memory with everything available reads as 0 instead of missing. Two AMD cards in one machine, and a tree that supplies GPU, fan and memory together, are not covered either. Please cover these cases, along with GPU readings just outside the range and NaN, so that a slipped comparison or a mixed-up gauge fails a test. The existing checks should stay as they are.

The tests here build a small file tree, point `LinuxResources` at it and compare the gauges with expected values. What they pin best is the middle of each range and a few clear rejections. The GPU cases end with an out-of-range reading that leaves 37.0 as the figure, the fan cases reject 65535, and the memory cases end with a total of 0 that gives nothing. The values directly at the edge of acceptance are missing, and that is where a `<` written for a `<=` does its damage.

The value 0 matters most, because a gauge reports either a number or `std::nullopt`, and the two mean different things. An idle GPU, a fan at rest and fully available memory are all measured states. If someone later tests a reading for truthiness, or requires it to be greater than 0, those states turn into a missing gauge, and the present checks still pass because none of them expects a zero.

The limits themselves are settled in the program: utilisation is accepted when it is finite and within 0 to 100, and a fan speed when it is finite, at least 0 and below 65535. I therefore expect exactly those bounds and nothing stricter. That makes 0 and 100 readings for a GPU, and -1, 100.5 and NaN non-readings. For fans, 65534 is the last whole number that counts.

For the GPU limits I feed single values through the NVIDIA callable into `sample`, on an empty tree. The callable hands over a `double` directly, so NaN and 100.5 reach the range check without depending on how a text file is parsed. With no AMD card in the tree, a rejected value has to surface as `std::nullopt` instead of being hidden by another card's figure, which is what happens in the existing out-of-range case. A short lambda, `gpuFor`, builds the platform for one reading and keeps the five expectations to one line each. Calling `highestUtilisation` directly would be shorter still, but it would skip the path from `LinuxResources` through `sample`, and that path is what these tests are for.

Two examples show the difference. With an empty tree and a callable returning 0, `sample` should give a `gpu` of 0.0. No present check states that, so a version that drops zeros goes unnoticed, whereas `EXPECT_EQ(gpuFor(0), 0.0)` fails on it. Likewise, a `fan2_input` of 65534 beside a `fan1_input` of 0 should give 65534.0. The existing rejection of 65535 cannot tell a correct bound from one that is a step too low, but the new expectation can.

Several cards need a separate case. `gpuUtilisations` is meant to list every accelerator as read, so I put 37 on `card0` and 81 on `card1` and let the callable add 12 and 64. The order of that list is not something I want to fix, since folder iteration gives no promised order and the AMD and NVIDIA readings could reasonably be joined either way. The test sorts the list before comparing it with 12, 37, 64 and 81, and then expects 81.0 from `sample`. Stopping at the first card, or letting NVIDIA readings replace AMD ones, would fail at least one of these two checks.

The last case fills one tree with all three sources. The fan test ends by expecting `ram` to be absent for want of a meminfo file, so I want the opposite case as well, where `ram` arrives through `sample`. I use 37 percent, 1200 rpm and 75 percent because they all differ, which means a value placed in the wrong field cannot pass by coincidence. Before that, the same test sets available memory equal to the total of 16000000 kB and expects `memoryInUse` to return 0.0.

Those two memory states need the same file with different numbers, so a small `writeMeminfo` on `FixtureTree` builds it through the existing `write`, which already creates the parent folders. It takes the total and the available figure and leaves out the other meminfo lines. I leave out available memory above the total: the platform's figure is documented as unclamped, but how the subtraction behaves there still has to be checked, and I don't want to guess at an expectation.

Beyond the tests, only the includes have to change: `<algorithm>` for the sort, `<limits>` for NaN and `<vector>` because the file uses it by name. The new cases get trees of their own, so the existing tests and their comments stay true as written. They describe behaviour the program should already have, so no gauge code has to change with them.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 namespace morvik::resources {
 namespace {
@@ -27,6 +30,11 @@
     fs::create_directories((root / path).parent_path());
     std::ofstream(root / path) << content;
   }
+  // A meminfo with just the total and the available memory, both in kB.
+  void writeMeminfo(int total, int available) const {
+    write("proc/meminfo", "MemTotal:       " + std::to_string(total) + " kB\nMemAvailable:    " +
+                              std::to_string(available) + " kB\n");
+  }
   fs::path root;
 };
 
@@ -43,6 +51,33 @@
   EXPECT_EQ(sample(both).gpu, 64.0);
   LinuxResources outOfRange(tree.root, [] { return std::vector<double>{250}; });
   EXPECT_EQ(sample(outOfRange).gpu, 37.0);
+}
+
+// Both AMD cards and both NVIDIA readings are listed, in no promised order, and the busiest is the
+// figure.
+TEST(LinuxResources, BusiestOfSeveralGpus) {
+  FixtureTree tree;
+  tree.write("sys/class/drm/card0/device/gpu_busy_percent", "37\n");
+  tree.write("sys/class/drm/card1/device/gpu_busy_percent", "81\n");
+  LinuxResources gpus(tree.root, [] { return std::vector<double>{12, 64}; });
+  auto readings = gpus.gpuUtilisations();
+  std::sort(readings.begin(), readings.end());
+  EXPECT_EQ(readings, (std::vector<double>{12, 37, 64, 81}));
+  EXPECT_EQ(sample(gpus).gpu, 81.0);
+}
+
+// 0 and 100 are readings; values outside them and NaN are not.
+TEST(LinuxResources, GpuRangeIncludesBothEnds) {
+  FixtureTree tree;
+  const auto gpuFor = [&tree](double reading) {
+    LinuxResources nvidiaOnly(tree.root, [reading] { return std::vector<double>{reading}; });
+    return sample(nvidiaOnly).gpu;
+  };
+  EXPECT_EQ(gpuFor(0), 0.0) << "an idle GPU is measured, not missing";
+  EXPECT_EQ(gpuFor(100), 100.0);
+  EXPECT_EQ(gpuFor(-1), std::nullopt);
+  EXPECT_EQ(gpuFor(100.5), std::nullopt);
+  EXPECT_EQ(gpuFor(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
 }
 
 // 65535 and an unparsable file give nothing. Later, fan2_min and temp1_input do not match
@@ -64,6 +99,15 @@
   EXPECT_EQ(gauges.ram, std::nullopt) << "no meminfo";
 }
 
+// 0 is a fan at rest, and 65534 is the last whole speed that counts.
+TEST(LinuxResources, FanSpeedLimits) {
+  FixtureTree tree;
+  tree.write("sys/class/hwmon/hwmon0/fan1_input", "0\n");
+  EXPECT_EQ(LinuxResources(tree.root, {}).fanSpeed(), 0.0) << "a fan at rest is measured, not missing";
+  tree.write("sys/class/hwmon/hwmon0/fan2_input", "65534\n");
+  EXPECT_EQ(LinuxResources(tree.root, {}).fanSpeed(), 65534.0);
+}
+
 // (16000000 - 4000000) / 16000000 * 100 = 75. Without MemAvailable, or with a total of 0, nothing
 // is given.
 TEST(LinuxResources, MemoryFromMeminfo) {
@@ -76,5 +120,21 @@
   EXPECT_EQ(LinuxResources(tree.root, {}).memoryInUse(), std::nullopt) << "no total to divide by";
 }
 
+// Fully available memory reads as 0. The three figures sampled afterwards all differ, so a value in
+// the wrong field shows.
+TEST(LinuxResources, AllGaugesFromOneTree) {
+  FixtureTree tree;
+  tree.writeMeminfo(16000000, 16000000);
+  EXPECT_EQ(LinuxResources(tree.root, {}).memoryInUse(), 0.0) << "unused memory is measured, not missing";
+  tree.writeMeminfo(16000000, 4000000);
+  tree.write("sys/class/drm/card0/device/gpu_busy_percent", "37\n");
+  tree.write("sys/class/hwmon/hwmon0/fan1_input", "1200\n");
+  LinuxResources everything(tree.root, {});
+  const auto gauges = sample(everything);
+  EXPECT_EQ(gauges.gpu, 37.0);
+  EXPECT_EQ(gauges.fanRpm, 1200.0);
+  EXPECT_EQ(gauges.ram, 75.0);
+}
+
 }  // namespace
 }  // namespace morvik::resources
